When one of the Windows file system tests fails, the output rarely says why. A refused Windows call shows up as a bare false or an invalid value, with neither the error code nor the system's words. The mark and removal operations are asked for no reason, and a run guard that ends the wrong way is not reported by name. When no second path to a folder can be made, the failure does not say what was tried. Please make these failures explain themselves, so that one on a remote machine can be understood from its log. What the tests check must stay as it is.

These tests depend heavily on the machine they run on: whether the volume keeps short names, whether a drive letter is free, whether another program holds a file. A failure is therefore often about the environment and not about the file system class, and the person reading the log needs to tell the two apart. At present the log gives little help with that.

The plainest case is the setup made of direct Windows calls. `ASSERT_TRUE(CreateDirectoryW(drawings, nullptr))` reports that the value was false and the test wanted true. Windows has a precise reason at that moment, available through `GetLastError()`, but nothing reads it. The same holds for `SetCurrentDirectoryW`, `SetFileAttributesA`, and the comparisons with `INVALID_FILE_ATTRIBUTES` and `INVALID_HANDLE_VALUE`.

The obvious remedy is to stream `GetLastError()` into the assertion's message, but that is fragile. The message is built after gtest has evaluated the condition and begun to assemble its own failure text, and any system call made on the way can change the thread's last error. The code could then belong to something else, which is worse than having no code at all.

So I wrap the condition in a small function, `CallDone`, whose first statement stores `GetLastError()`. The Windows call is evaluated as its argument or in the statement just before, so nothing but the return from that call, and at most the storing of its result and a comparison, stands between the failure and the reading of the code. It returns a `::testing::AssertionResult`, which gtest prints beside the false value, and it fits the `ASSERT_TRUE` form already used here. Its parameter is a `BOOL`, so it takes both the result of a Windows call and the result of a comparison.

Take `CreateDirectoryW` refused because the folder already exists, which is error 183. Under the present lines the log shows the expression, an actual value of false and an expected value of true. With `CallDone` the actual value is followed by `error 183:` and the system's sentence for that code, in the language of the machine. If `FormatMessageA` has no words for a code it returns 0, so the text after the colon is empty, but the number is still there.

The file system's own operations need a different source. `SetOutputMark` and `RemoveIfStill` are passed `nullptr` where they accept a `FileError*`, so the tests throw away an explanation that the interface offers. Reading `GetLastError()` after them would be a guess, since the implementation may well close handles before it returns, and its `FileError` can also carry words of its own with code 0. I pass a real `FileError` and let a second function, `FsDone`, print its code, its text and whether room was lacking.

The order of evaluation deserves a check, because `FsDone(fs->SetOutputMark("work", true, &why), why)` uses `why` twice in one call. C++ does not fix which argument is evaluated first. That does no harm here, because the second parameter is a reference: binding it reads nothing, and the fields are read inside `FsDone`, after both arguments are complete.

I use `FsDone` only where the operation is expected to succeed. Where a test expects a refusal, such as removing a file that is held without leave to delete, a failure means the removal went through, so there is no error to print. Asserting that a refusal fills `FileError` with a particular code would be a new demand on the implementation, and it does not belong in a change about diagnostics. The refusal in the held-file test therefore keeps its `nullptr`.

The guard results have their own problem. `Guard` is an `enum class`, and without a printer for it gtest most likely shows the raw bytes of the value. A reader would have to look up the declaration to learn whether the guard was held elsewhere or unavailable, and those two point to very different causes. If the second take in the other-case folder returns `Guard::kUnavailable`, the new text reads `the guard is unavailable, wanted held elsewhere`.

A `PrintTo` overload for `Guard` would be the usual gtest answer, but I avoid it in this file. To be found by argument-dependent lookup it has to sit in `ellfoci` itself and not in the unnamed namespace. Other test files linked into the same executable may print `Guard` without seeing that overload, and the same gtest template would then have two different meanings in one program. A local `GuardEnded` that compares the two values and names them has no such effect. It tests plain equality, so it is exactly as strict as the `EXPECT_EQ` and `ASSERT_EQ` it replaces, and the loop over the other paths still appends the path concerned.

The test with a second path to one folder needs more than a wrapper, because failing to make one of the paths is allowed there. Only having none fails the test, and then the message is `no second path to the folder could be made`, without a hint about which ways were tried. I collect the reasons in a string as each way gives nothing, and append it to that message.

For the short name, the present condition takes the path only if `n` is above 0, below `MAX_PATH`, and the text differs from `here`. I split this into branches that accept the same set. With `n` equal to 0 the note carries the system's error; with a fitting name that differs, the path is pushed as today; otherwise the note says that no differing name fits. On a volume without short names, `GetShortPathNameA` probably returns the long path again, so a log would show that line rather than an error code.

For the drive letter there are two silent dead ends today: the host path function returning null under Wine, and `DefineDosDeviceA` being refused. Each gets an `else` that adds its reason, and the refused call is the last one made before its error is read. If the short name succeeds but the drive letter does not, the notes stay unused and the test goes on with the one path, just as it does now.

No new test case is called for, since the helpers only matter when an assertion fails and every condition stays equivalent. What I should confirm by hand is that the messages read well, for instance by temporarily creating the drawings folder twice and by wanting the wrong guard result. The helpers stay in the unnamed namespace, so other test files keep their own names free. They need no further headers, because `windows.h`, gtest, `<string>` and `files/file_system.h`, all included already, are enough for them.

@@ -20,6 +20,46 @@
 
 using Win32FileSystemTest = ScratchTest;
 
+// A GetLastError() code with the system's words for it, where it has any.
+std::string Win32Words(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof(text), nullptr);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  return "error " + std::to_string(code) + ": " + std::string(text, n);
+}
+
+// Whether a Windows call went through, and why not. Takes the call's result
+// at once, before anything else can change GetLastError().
+::testing::AssertionResult CallDone(BOOL done) {
+  const DWORD code = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Win32Words(code);
+}
+
+// Whether an operation of the file system went through, and why not.
+::testing::AssertionResult FsDone(bool done, const FileError& why) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << why.code << ": " << why.text << (why.no_room ? " (no room)" : "");
+}
+
+const char* GuardName(Guard guard) {
+  switch (guard) {
+    case Guard::kTaken: return "taken";
+    case Guard::kHeldElsewhere: return "held elsewhere";
+    case Guard::kUnavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// Whether a try to take a guard ended as wanted; names both ends where not.
+::testing::AssertionResult GuardEnded(Guard got, Guard wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the guard is " << GuardName(got) << ", wanted " << GuardName(wanted);
+}
+
 TEST_F(Win32FileSystemTest, OnlyTheStoredSpellingIsAnEntry) {
   WriteFile("JWC_TEMP.TXT", "x");
   EXPECT_TRUE(fs->HasEntrySpelled("JWC_TEMP.TXT"));
@@ -33,11 +73,11 @@
   ASSERT_EQ(_chdir("sub"), 0);
   std::unique_ptr<FileSystem> first = SystemFileSystem();
   std::unique_ptr<FolderGuard> first_guard;
-  ASSERT_EQ(first->TakeFolderGuard(&first_guard), Guard::kTaken);
+  ASSERT_TRUE(GuardEnded(first->TakeFolderGuard(&first_guard), Guard::kTaken));
   ASSERT_EQ(_chdir("../SUB"), 0);
   std::unique_ptr<FileSystem> second = SystemFileSystem();
   std::unique_ptr<FolderGuard> second_guard;
-  EXPECT_EQ(second->TakeFolderGuard(&second_guard), Guard::kHeldElsewhere);
+  EXPECT_TRUE(GuardEnded(second->TakeFolderGuard(&second_guard), Guard::kHeldElsewhere));
   ASSERT_EQ(_chdir(".."), 0);
 }
 
@@ -47,14 +87,21 @@
   ASSERT_TRUE(MakeFolder("a folder with a long name"));
   ASSERT_EQ(_chdir("a folder with a long name"), 0);
   char here[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, here), 0u);
+  ASSERT_TRUE(CallDone(GetCurrentDirectoryA(MAX_PATH, here) != 0));
   std::unique_ptr<FileSystem> first = SystemFileSystem();
   std::unique_ptr<FolderGuard> first_guard;
-  ASSERT_EQ(first->TakeFolderGuard(&first_guard), Guard::kTaken);
+  ASSERT_TRUE(GuardEnded(first->TakeFolderGuard(&first_guard), Guard::kTaken));
   std::vector<std::string> others;
+  std::string missing;  // a line for each way that gave no second path
   char short_path[MAX_PATH];
   DWORD n = GetShortPathNameA(here, short_path, MAX_PATH);
-  if (n > 0 && n < MAX_PATH && std::string(short_path) != here) others.push_back(short_path);
+  if (n == 0) {
+    missing += "\nshort name: " + Win32Words(GetLastError());
+  } else if (n < MAX_PATH && std::string(short_path) != here) {
+    others.push_back(short_path);
+  } else {
+    missing += "\nshort name: none that differs and fits";
+  }
   // Another drive letter: under Wine, Z: leads to the host's root and so to
   // this folder as well; on Windows, a drive letter of its own.
   typedef char*(__cdecl * UnixName)(const WCHAR*);
@@ -67,16 +114,20 @@
       for (char& c : z) c = c == '/' ? '\\' : c;
       others.push_back(z);
       HeapFree(GetProcessHeap(), 0, host);
+    } else {
+      missing += "\ndrive Z: Wine gives no host path";
     }
   } else if (DefineDosDeviceA(0, "Q:", here)) {
     others.push_back("Q:\\");
+  } else {
+    missing += "\ndrive Q: " + Win32Words(GetLastError());
   }
-  EXPECT_FALSE(others.empty()) << "no second path to the folder could be made";
+  EXPECT_FALSE(others.empty()) << "no second path to the folder could be made" << missing;
   for (const std::string& other : others) {
     ASSERT_EQ(_chdir(other.c_str()), 0) << other;
     std::unique_ptr<FileSystem> second = SystemFileSystem();
     std::unique_ptr<FolderGuard> second_guard;
-    EXPECT_EQ(second->TakeFolderGuard(&second_guard), Guard::kHeldElsewhere) << other;
+    EXPECT_TRUE(GuardEnded(second->TakeFolderGuard(&second_guard), Guard::kHeldElsewhere)) << other;
     ASSERT_EQ(_chdir(here), 0);
   }
   DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr);
@@ -88,18 +139,18 @@
 TEST_F(Win32FileSystemTest, FoldersWithNamesOutsideTheCodePageHaveTwoGuards) {
   const wchar_t drawings[] = L"\u56f3\u9762";  // zumen, drawings
   const wchar_t parts[] = L"\u90e8\u54c1";     // buhin, parts
-  ASSERT_TRUE(CreateDirectoryW(drawings, nullptr));
-  ASSERT_TRUE(CreateDirectoryW(parts, nullptr));
-  ASSERT_TRUE(SetCurrentDirectoryW(drawings));
+  ASSERT_TRUE(CallDone(CreateDirectoryW(drawings, nullptr)));
+  ASSERT_TRUE(CallDone(CreateDirectoryW(parts, nullptr)));
+  ASSERT_TRUE(CallDone(SetCurrentDirectoryW(drawings)));
   std::unique_ptr<FileSystem> first = SystemFileSystem();
   std::unique_ptr<FolderGuard> first_guard;
-  EXPECT_EQ(first->TakeFolderGuard(&first_guard), Guard::kTaken);
-  ASSERT_TRUE(SetCurrentDirectoryW((std::wstring(L"..\\") + parts).c_str()));
+  EXPECT_TRUE(GuardEnded(first->TakeFolderGuard(&first_guard), Guard::kTaken));
+  ASSERT_TRUE(CallDone(SetCurrentDirectoryW((std::wstring(L"..\\") + parts).c_str())));
   std::unique_ptr<FileSystem> second = SystemFileSystem();
   std::unique_ptr<FolderGuard> second_guard;
-  EXPECT_EQ(second->TakeFolderGuard(&second_guard), Guard::kTaken)
+  EXPECT_TRUE(GuardEnded(second->TakeFolderGuard(&second_guard), Guard::kTaken))
       << "another folder, another guard";
-  ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+  ASSERT_TRUE(CallDone(SetCurrentDirectoryW(L"..")));
 }
 
 // The mark is the read-only attribute, which Windows keeps across a power
@@ -107,20 +158,23 @@
 // handle, until it is cleared.
 TEST_F(Win32FileSystemTest, OutputMarkIsTheReadOnlyAttribute) {
   WriteFile("work", "output");
-  ASSERT_TRUE(fs->SetOutputMark("work", true, nullptr));
+  FileError why;
+  ASSERT_TRUE(FsDone(fs->SetOutputMark("work", true, &why), why));
   DWORD attributes = GetFileAttributesA("work");
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(CallDone(attributes != INVALID_FILE_ATTRIBUTES));
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_FALSE(DeleteFileA("work"));
   EXPECT_FALSE(fs->Remove("work", nullptr));
   EXPECT_FALSE(fs->RemoveIfStill("work", fs->Stat("work", Links::kAsThemselves).id, nullptr));
   EXPECT_EQ(ReadFile("work"), "output");
-  ASSERT_TRUE(SetFileAttributesA("work", FILE_ATTRIBUTE_NORMAL)) << "what attrib -r does";
+  ASSERT_TRUE(CallDone(SetFileAttributesA("work", FILE_ATTRIBUTE_NORMAL)))
+      << "what attrib -r does";
   EXPECT_FALSE(fs->Stat("work", Links::kAsThemselves).marked);
-  ASSERT_TRUE(fs->SetOutputMark("work", true, nullptr));
-  ASSERT_TRUE(fs->SetOutputMark("work", false, nullptr));
+  ASSERT_TRUE(FsDone(fs->SetOutputMark("work", true, &why), why));
+  ASSERT_TRUE(FsDone(fs->SetOutputMark("work", false, &why), why));
   EXPECT_EQ(GetFileAttributesA("work") & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_TRUE(fs->RemoveIfStill("work", fs->Stat("work", Links::kAsThemselves).id, nullptr));
+  EXPECT_TRUE(
+      FsDone(fs->RemoveIfStill("work", fs->Stat("work", Links::kAsThemselves).id, &why), why));
   EXPECT_EQ(ReadFile("work"), "-");
 }
 
@@ -130,11 +184,13 @@
   WriteFile("work", "old output");
   HANDLE held = CreateFileA("work", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallDone(held != INVALID_HANDLE_VALUE));
   EXPECT_FALSE(fs->RemoveIfStill("work", fs->Stat("work", Links::kAsThemselves).id, nullptr));
   CloseHandle(held);
   EXPECT_EQ(ReadFile("work"), "old output");
-  EXPECT_TRUE(fs->RemoveIfStill("work", fs->Stat("work", Links::kAsThemselves).id, nullptr));
+  FileError why;
+  EXPECT_TRUE(
+      FsDone(fs->RemoveIfStill("work", fs->Stat("work", Links::kAsThemselves).id, &why), why));
 }
 
 }  // namespace
